The world ambience tests run every scene at the engine's default 60 frames a second. At one fixed rate, a behaviour that moves by the clock looks the same as one that moves by a set amount per frame, so a slip from one to the other would pass unnoticed and show up as scenery running at the wrong speed on slower or faster machines. Please cover the rotators, Rotate, CarRotate, Scroll_Texture and WaterAnim2 at a lower and a higher frame rate too, including the rotators that are meant to turn per frame. The existing checks should stay as strict as they are.

The scenes in these tests use a default-constructed `engine::Engine`. `EngineOptions` sets `frameStep` to 1/60 and turns the virtual clock on, so every measured second is exactly 60 frames. That makes the tests repeatable, but it also ties frames and seconds together. An expectation written as "one second" is equally an expectation about 60 frames, and the assertion cannot tell which of the two the component really follows.

The rotator test shows this well. It runs `kSecond` frames and then passes the literal 1.0 as the elapsed time for every case that is not on the physics clock. A component that turns 12 degrees a second and one that turns 0.2 degrees per frame end at the same rotation there. The paused half of the test does separate a fixed step per frame from a step scaled by time scale, but a step that is skipped while paused and otherwise fixed per frame would still get through.

Real frame rates vary, so this difference matters to players. The natural remedy is to run the same behaviours on engines with another `frameStep`, which is already a public option. No component has to change, and no new hook in the runtime is needed. I only need a small helper that fills in `EngineOptions` from a number of frames a second.

I pick 30 and 120 frames a second, half and double the default. One rate would catch most mistakes, but the tolerance of `expectSameTurn` makes both useful. It allows a difference of 1e-4 in the absolute dot product, which is about 1.6 degrees. A slow rotator tied to frames can hide inside that allowance at one rate and stand out at the other.

Take a rotator meant to turn 2 degrees a second but written as 2/60 of a degree per frame. Under the present test it makes 60 frames, turns 2 degrees and passes. At 30 frames a second it turns 1 degree in a second, which is 1 degree short. That gives a difference of roughly 0.00004 and still passes. At 120 it turns 4 degrees, which is 2 degrees too far. The difference is then about 0.00015, and the check fails as it should.

Some rotators turn by a fixed angle per frame on purpose, and `turnsWhilePaused` already marks them. For these, the right expectation at another rate is not the same turn after a second but the same turn after the same number of frames. So the new case runs them for `kSecond` frames at both rates, and runs the others for one second's worth. The table of cases needs no new column, and the per-frame contract is pinned as firmly as the clock-based one.

`RotateWheels` needs care because it follows the physics clock, which advances in whole steps. The present test already measures the `fixedTime()` that really passed and uses it for that case, since at 1000 degrees a second even a hundredth of a second matters. The same measurement has to hold at the new rates, where steps and frames line up differently. I therefore want one shared routine for it and not a second copy that could drift away from the first.

That leads to two helpers beside the rotator test. One builds the tilted mount, attaches the rotator and runs the starting frame; the other runs a number of frames and compares the result with what the case expects. Elapsed time on the frame clock becomes the frame count times `frameStep`, which is 1.0 for 60 default frames, so the existing test asks for the same rotation with the same tolerance. Turning `Rotators` into a suite parameterised over rates as well would rename the generated tests and repeat the pause check for little gain.

`Rotate` and `CarRotate` get their own short tests. Both make a step in the frame that starts them, so running exactly as many frames as the rate adds up to one second from the initial pose. The yaw should go from 30 to 130 degrees. The drone should have gone 35 degrees round its target, because `speedMod` of 0.5 halves the 70 degrees a second that the component turns by.

For these two I use a tolerance of 1e-2. At 120 frames a second the rounding of twice as many single-precision steps adds up, and near x = 100 each position step rounds noticeably. The margin is still tiny compared with the fault being looked for: a step tied to frames would leave the drone 17.5 degrees short at 30 frames a second, which is many metres at a radius of 50. The older tests keep their own tolerances.

`Scroll_Texture` takes its offset from the physics clock times its speed. The `ScrollWorld` constructor gains an optional frame rate whose default is `kSecond`, so present callers build the same world as today. The new test runs two seconds at each rate and checks the clock to within 0.021, which leaves room for one physics step, before comparing the offset with that clock. The clock check matters, because without it an offset and a clock that were both wrong could still agree.

`WaterAnim2` has a pace of its own, `fps`, which is easily confused with the engine's frame rate, so `WaterWorld` takes the engine's rate as a separate last argument and a comment says which is which. The neighbouring test relies on a step at the start and another at 0.1 s, giving a counter of 2 after six default frames. An animation that simply stepped every six frames would give the same 2, so that test alone cannot separate the two.

In the new case I stop at 8/30 of a second, which is 8 frames at 30 and 32 frames at 120. That lies between the steps at 0.2 s and 0.3 s, so a rounding of one frame at a step cannot change the count. The steps at the start, at 0.1 s and at 0.2 s give a counter of 3, and five textures keep it from wrapping. A step every six frames would give 2 at 30 frames a second, and at 120 it would reach 6 and wrap to 1, so both rates expose it.

I leave one thing out deliberately: a water pace faster than the frame rate. Whether the component then makes several steps in one frame or at most one is a decision that still has to be checked against its code, and a test should not settle it by accident. Every new check also names the frame rate in its message, because a failure inside a loop over rates is otherwise hard to read.

@@ -49,6 +49,23 @@
     // The dot product of unit quaternions is the cosine of half the angle between them, so the
     // tolerance of 1e-4 lets through about 1.6 degrees. fabs makes q and -q equal.
     EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-4) << what;
+}
+
+// The frame rates besides the default 60 a second at which the timed behaviours are checked. One
+// is half of it and one is double, so an amount tied to frames comes out too small at one and too
+// large at the other.
+constexpr uint64_t kOtherRates[] = {30, 120};
+
+// Options for an engine whose virtual clock needs `framesPerSecond` frames for one second.
+engine::EngineOptions atFrameRate(uint64_t framesPerSecond) {
+    engine::EngineOptions options;
+    options.frameStep = 1.0 / static_cast<double>(framesPerSecond);
+    return options;
+}
+
+// Names the frame rate in a failure.
+std::string rateText(uint64_t framesPerSecond) {
+    return "at " + std::to_string(framesPerSecond) + " frames a second";
 }
 
 // The parent takes ownership of the new object; the returned pointer is only borrowed and lasts as
@@ -409,8 +426,8 @@
     return 1.0f - std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
 
-TEST_P(Rotators, TurnAsFarAsTheirRateSaysAndOnlyTheUnscaledOneWhilePaused) {
-    engine::Engine e;
+// Puts the case's rotator on a part of a tilted mount and runs the frame that starts it.
+engine::GameObject* startedPart(engine::Engine& e, const RotatorCase& c) {
     SceneBuilder b(e);
     auto* stand = b.root(std::make_unique<engine::GameObject>("Stand"));
     // With both the mount and the part tilted, turning about the part's own axis, the mount's axis
@@ -419,20 +436,43 @@
     stand->transform().setLocalEulerAngles({0, 0, 30});  // a tilted mount
     auto* part = object(stand, "Part");
     part->transform().setLocalEulerAngles({10, 20, 0});
-    GetParam().make(part);
+    c.make(part);
     b.adopt();
     e.runFrames(1);  // starts
-    // Read after the first frame, so whatever the rotators do while starting stays out of the
-    // measured second.
+    return part;
+}
+
+// Runs `frames` frames and expects the turn that the case gives for the time they take. The part
+// has started already, so whatever the rotators do while starting stays out of the measured time.
+void expectTurnOver(engine::Engine& e, const RotatorCase& c, engine::GameObject* part, uint64_t frames,
+                    const std::string& what) {
     const engine::Quat start = part->transform().rotation();
     const double fixedAtStart = e.time().fixedTime();
-    e.runFrames(kSecond);
-    const bool perStep = std::string(GetParam().name) == "RotateWheels";
-    // Sixty frames are exactly one second on the frame clock, but the physics clock moves in whole
-    // steps and can differ a little. At 1000 degrees a second even 0.01 s is 10 degrees, far
-    // beyond the tolerance, so the real step time is used.
-    const double seconds = perStep ? e.time().fixedTime() - fixedAtStart : 1.0;
-    expectSameTurn(part->transform().rotation(), GetParam().after(start, seconds), "one second");
+    e.runFrames(frames);
+    const bool perStep = std::string(c.name) == "RotateWheels";
+    // The frame clock moves by the same step every frame, but the physics clock moves in whole
+    // steps of its own and can differ a little. At 1000 degrees a second even 0.01 s is 10
+    // degrees, far beyond the tolerance, so the real step time is used.
+    const double seconds =
+        perStep ? e.time().fixedTime() - fixedAtStart : static_cast<double>(frames) * e.options().frameStep;
+    expectSameTurn(part->transform().rotation(), c.after(start, seconds), what);
+}
+
+TEST_P(Rotators, KeepToTheClockOrToTheFrameAtOtherFrameRates) {
+    for (uint64_t rate : kOtherRates) {
+        engine::Engine e(atFrameRate(rate));
+        engine::GameObject* part = startedPart(e, GetParam());
+        // The per-frame cases state their turn for sixty frames, however long those take. The
+        // others have to reach theirs in one second, however many frames that is.
+        const uint64_t frames = GetParam().turnsWhilePaused ? kSecond : rate;
+        expectTurnOver(e, GetParam(), part, frames, rateText(rate));
+    }
+}
+
+TEST_P(Rotators, TurnAsFarAsTheirRateSaysAndOnlyTheUnscaledOneWhilePaused) {
+    engine::Engine e;
+    engine::GameObject* part = startedPart(e, GetParam());
+    expectTurnOver(e, GetParam(), part, kSecond, "one second");
 
     const engine::Quat before = part->transform().rotation();
     e.time().setTimeScale(0);
@@ -513,6 +553,40 @@
     EXPECT_NEAR(now.z, 5, 1e-2);
 }
 
+TEST(Rotate, YawsAsFarInASecondAtOtherFrameRates) {
+    for (uint64_t rate : kOtherRates) {
+        engine::Engine e(atFrameRate(rate));
+        SceneBuilder b(e);
+        auto* display = b.root(std::make_unique<engine::GameObject>("Display"));
+        display->transform().setEulerAngles({10, 30, 5});
+        auto* r = display->AddComponent<Rotate>();
+        b.adopt();
+        // The starting frame makes a step too, so these frames are one whole second of turning.
+        e.runFrames(rate);
+        expectNear(r->angle, {10, 130, 5}, rateText(rate), 1e-2f);
+    }
+}
+
+TEST(CarRotate, OrbitsAsFarInASecondAtOtherFrameRates) {
+    for (uint64_t rate : kOtherRates) {
+        engine::Engine e(atFrameRate(rate));
+        SceneBuilder b(e);
+        auto* tower = b.root(std::make_unique<engine::GameObject>("Tower"));
+        tower->transform().setPosition({100, 0, 0});
+        auto* drone = b.root(std::make_unique<engine::GameObject>("Drone"));
+        drone->transform().setPosition({100, 20, -50});
+        auto* orbit = drone->AddComponent<CarRotate>();
+        orbit->target = tower;
+        orbit->speedMod = 0.5f;  // 35 degrees a second
+        b.adopt();
+        e.runFrames(rate);
+        // The tolerance leaves room for the rounding of 120 small steps. A step tied to frames
+        // would miss by metres.
+        const engine::Vec3 offset = engine::Quat::angleAxis(35, engine::Vec3::up()) * engine::Vec3{0, 20, -50};
+        expectNear(drone->transform().position(), engine::Vec3{100, 0, 0} + offset, rateText(rate), 1e-2f);
+    }
+}
+
 TEST(CarRotate, OrbitsWhereTheTargetStoodFacingIt) {
     engine::Engine e;
     SceneBuilder b(e);
@@ -568,7 +642,8 @@
     PlayerVehicle_Settings* vehicle = nullptr;
     Scroll_Texture* scroll = nullptr;
 
-    explicit ScrollWorld(bool scrollable, bool withVehicle = true) {
+    explicit ScrollWorld(bool scrollable, bool withVehicle = true, uint64_t frameRate = kSecond)
+        : e(atFrameRate(frameRate)) {
         // The material belongs to the engine's assets; body only points to it and is valid as long
         // as e lives.
         body = &e.assets().addMaterial("Mat_Body");
@@ -607,6 +682,19 @@
     expectNear(w.body->mainTextureOffset, paused, "paused");
 }
 
+TEST(Scroll_Texture, ScrollsAsFarInTwoSecondsAtOtherFrameRates) {
+    for (uint64_t rate : kOtherRates) {
+        ScrollWorld w(true, true, rate);
+        w.e.runFrames(2 * rate);
+        const double t = w.e.time().fixedTime();
+        // The physics clock may be up to one step behind the frames. Checked on its own, so that
+        // a wrong clock cannot hide a wrong offset.
+        EXPECT_NEAR(t, 2.0, 0.021) << rateText(rate);
+        expectNear(w.body->mainTextureOffset, {static_cast<float>(t * 0.5), static_cast<float>(t * -0.25), 0},
+                   rateText(rate));
+    }
+}
+
 TEST(Scroll_Texture, LeavesTheOffsetAloneWithoutScrollableVinylsOrAVehicle) {
     for (bool withVehicle : {true, false}) {
         ScrollWorld w(false, withVehicle);
@@ -627,7 +715,9 @@
 
     // With textures at 0 both lists stay empty and the material starts without a main texture,
     // which is the case of missing data used further down.
-    explicit WaterWorld(int fps, int textures = 3, bool normalMap = false) {
+    // `fps` is the pace of the animation, `frameRate` that of the engine.
+    explicit WaterWorld(int fps, int textures = 3, bool normalMap = false, uint64_t frameRate = kSecond)
+        : e(atFrameRate(frameRate)) {
         shared = &e.assets().addMaterial("Mat_Water");
         for (int i = 0; i < textures; ++i) {
             tex.push_back(&e.assets().addTexture("Water_" + std::to_string(i), 2, 2));
@@ -669,6 +759,20 @@
     for (int frame = 1; frame <= 25; ++frame) want.push_back((1 + frame / 6) % 3);
     EXPECT_EQ(seen, want);
     EXPECT_EQ(w.shared->GetTexture("_MainTex"), w.tex[0]) << "its own material instance, not the shared one";
+}
+
+TEST(WaterAnim2, KeepsItsOwnPaceAtOtherFrameRates) {
+    for (uint64_t rate : kOtherRates) {
+        // Five textures, so the counter does not wrap within the measured time.
+        WaterWorld w(10, 5, false, rate);
+        // 8/30 of a second: 8 frames at 30 a second, 32 at 120. It lies between the steps at 0.2
+        // and 0.3 s, so a step that falls one frame late does not change the count.
+        w.e.runFrames(rate * 8 / 30);
+        // The step at start and those at 0.1 and 0.2 s. A step every six frames would leave the
+        // counter at 2 and at 1.
+        EXPECT_EQ(w.water->counter, 3) << rateText(rate);
+        EXPECT_EQ(w.shown(), w.tex[3]) << rateText(rate);
+    }
 }
 
 TEST(WaterAnim2, StandsStillWhilePausedOrSwitchedOffAndGoesOnWhereItWas) {
